The tidying tests look at single paths after a rename, a delete or a drag, so a file left where it should not be goes unnoticed. A drag that copied the link and kept the one in News on disk would still pass the file checks after the drop. A cancelled delete confirms only GoneB.url, not the link inside the selected folder. Please make the rename, delete and drag tests account for all files below the Favorites folder at these points, so that leftovers, stray files and losses show up. These tests guard the user's own links. Keep all existing checks.

These tests verify the disk by asking about paths they already have in mind. After the first accepted drop, the test checks that Tech/Daily.url exists and that News/Weekly.url exists. It also checks Texts(news), but that reads the tree nodes, not the folder. Nothing there asks whether News/Daily.url has left the disk, which is the difference between a move and a copy.

The delete test has a similar gap on the cancel path. Its comment says that cancelling leaves the tree and the files as they were, and the tree count of 3 covers the top level. On disk, however, only GoneB.url is looked at. The folder Old is part of the same selection, so a cancel that still removed Old/GoneC.url from the disk would pass at that point. The end of the rename test has the matching weakness: it compares the node texts and the bytes of Weekly.url, but does not ask there whether Daily.url is gone or whether a refused rename left a stray file.

I could add an EXPECT_FALSE(fs::exists(...)) for each old path. That would catch the leftovers I think of today, but not a file under an unexpected name, and each new step would need its own negative checks. Comparing the complete set of files states the expected outcome once and covers both directions. So I want a small member of the fixture, next to Path, that lists the files below Favorites by relative path.

It walks the folder with fs::recursive_directory_iterator, keeps regular files and makes each path relative to Favorites, so that the expected lists read like the names the tests use. Directory iteration has no fixed order, so the result has to be sorted before it is compared. I return names only, without contents: the question here is where files are, and the tests already compare bytes where contents matter, as they do for Weekly.url. Folders are not listed on their own, which means an empty leftover folder would not appear. The delete test already covers that with its fs::exists check on Old, and the comment on the helper should mention the limit.

Take the first drop as an example. Suppose the program copied Daily.url into Tech, updated the tree and forgot the source. Under the present lines, Tech/Daily.url exists and News/Weekly.url exists, so both file checks pass. With the list, the actual value has seven entries, including News/Daily.url, against the expected six: Clash/Daily.url, Later/Already.url, News/Weekly.url, Tech/Blog.url, Tech/Daily.url and Top.url. The test fails and prints the extra name.

For the cancelled delete, the correct result is GoneB.url, KeepA.url and Old/GoneC.url. If the folder's link were lost, the present check on GoneB.url would still succeed, while the new comparison would report two names in place of three. After the confirmed delete the list must be KeepA.url alone. That also shows that no file of the two deleted items stays below Favorites, in addition to the existing trash checks.

The drag test deserves a second comparison at its very end, because the link has by then passed through more than one folder. One list there shows that Daily.url lies directly in Favorites and that no folder it passed through kept a copy, while the file of the same name in Clash is still present. In the rename test a single list at the end is enough: Morning.url and Weekly.url cover the accepted rename and both refusals together, since a leftover from any of them would add a name.

The main risk is that the program keeps a file of its own below Favorites, which would break an exact list. The store's data files go to its data folder, and the fixture gives the window a separate one, so I expect only the links there. The trash probably lies outside Favorites too, as it is looked up through XDG_DATA_HOME. No program code has to change, and every existing check stays, because each still gives a more direct message for its own case.

@@ -77,6 +77,19 @@
 protected:
     std::string Path(const std::string& Relative) const { return Favorites + "/" + Relative; }
 
+    // Every file below Favorites, at any depth, by its path relative to Favorites, sorted.
+    // Comparing the whole list shows a file left behind at its old place as well as one that went
+    // missing. Folders are not listed by themselves, so an empty one needs a check of its own.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Favorites))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(Favorites).generic_string());
+        // A folder gives its entries in no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The window, shown and sized so that every row of the tests' trees is in view.
     void Show() {
         // The tests build their files before calling Show, and find the top level listed right
@@ -153,6 +166,9 @@
     EXPECT_EQ(daily->Text(), "Morning");
     EXPECT_EQ(Root->Text(), Favorites);
     EXPECT_EQ(readBytes(Path("Weekly.url")), Shortcut("https://weekly.example/"));
+    // Just these two: the accepted rename left no "Daily.url" behind, and the refused ones put no
+    // new file on the disk.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"Morning.url", "Weekly.url"}));
 }
 
 TEST_F(TidyCommands, DeleteAsksOnceThenTrashesTheSelection) {
@@ -173,6 +189,8 @@
     // The three are KeepA, GoneB and Old: cancelling leaves the tree and the files as they were.
     EXPECT_EQ(Root->Count(), 3);
     EXPECT_TRUE(fs::exists(Path("GoneB.url")));
+    // The selected folder is untouched as well, down to the link inside it.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"GoneB.url", "KeepA.url", "Old/GoneC.url"}));
 
     Boxes.Press = "&Yes";
     EntryOf(*Form, "&Delete")->trigger();
@@ -186,6 +204,8 @@
     EXPECT_FALSE(TrashedFrom(Path("Old")).empty());
     EXPECT_FALSE(TrashedFrom(Path("GoneB.url")).empty());
     EXPECT_TRUE(fs::exists(Path("KeepA.url")));
+    // No file of the two deleted items stays below Favorites, under whatever name.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"KeepA.url"});
 }
 
 TEST_F(TidyCommands, DragAndDropMovesOnlyThePressedLink) {
@@ -222,6 +242,11 @@
     EXPECT_EQ(Texts(news), std::vector<std::string>{"Weekly"});
     EXPECT_TRUE(fs::exists(Path("Tech/Daily.url")));
     EXPECT_TRUE(fs::exists(Path("News/Weekly.url")));
+    // A move and not a copy: News no longer holds "Daily.url" on the disk either. The one in Clash
+    // is another link of the same name.
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{"Clash/Daily.url", "Later/Already.url", "News/Weekly.url",
+                                        "Tech/Blog.url", "Tech/Daily.url", "Top.url"}));
     // The check result moves along in both places: the node's image, and the stored key, which
     // goes from "\News\Daily.url" to "\Tech\Daily.url".
     EXPECT_EQ(Child(tech, "Daily")->ImageIndex(), imgLinkBroken);
@@ -261,6 +286,11 @@
     // The old key must be gone, or a later link of that name in Later would inherit a result that
     // is not its own.
     EXPECT_FALSE(Form->Store().CheckResults().LookUp("\\Later\\Daily.url"));
+    // After all the moves the link lies in Favorites itself, and none of the folders it passed
+    // through kept a copy.
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{"Clash/Daily.url", "Daily.url", "Later/Already.url",
+                                        "News/Weekly.url", "Tech/Blog.url", "Top.url"}));
 }
 
 TEST_F(TidyCommands, PointerPicksTheNodeAndShowsItsAddress) {
